When a layer's object count changes and the page repeats an object id, the change report can be wrong. Dropping the later of two objects that share an id goes unreported, so the page may keep drawing it. An untouched repeat is listed as changed when some other object is added. The report should list the ids of objects that came, went or were replaced, even when ids repeat.

When the two lists differ in size, `diffObjects` builds the map `old` from id to record pointer and matches the new list against it. That works only while ids are unique within the layer. `emplace` does nothing for a key that is already present, so the second object with an id never enters the map. The erase after a match then removes the only entry that stood for both. Repeated ids are a case the program knows about: `PageIndex::find` is documented to return the first object when a file repeats an id.

Take a list before of records A1, B and A2, where A1 and A2 both have the id "a" and B has "b", and a list after of A1 and B. Today `old` holds A1 and B, both match by pointer and are erased, and nothing is left, so `changed` gains no id although an object is gone. An empty set probably also makes the caller treat the page as unchanged, which would lose `orderChanged` as well. The opposite error appears when A1 and A2 become A1, A2 and C: A1 erases the entry, A2 finds none, and "a" is listed beside "c" although neither of its records changed.

The question here is which records the two versions do not share, and the record pointer answers it directly. I therefore key the map by `const DiagramObject*` and leave the id out of the matching. A new object has a pointer the old list lacks. A replaced object has a new pointer in the new list and leaves its old one unmatched, and since both carry the same id, the set holds it once. A removed object leaves its pointer unmatched. In the first example A2 is now left over and "a" is reported; in the second only "c" is. Keeping a vector of records per id would also work, but it costs an allocation per object and still ends in a pointer comparison.

The map holds a count and not just presence, because nothing in the list type stops the same shared record from being appended twice. If a list holding one record twice shrinks to holding it once, one occurrence stays unmatched and its id is reported. With counts, two lists of different size always leave at least one unmatched record, so this path cannot end with nothing added to `changed`. The matching goes into its own function, and `diffObjects` still sets `orderChanged` and `connectorsChanged` to true whenever the count differs.

A test should call `diffPages` on a page whose layer repeats an id, drop the later copy, and expect that id in `objects` and `orderChanged` set. A second should append an unrelated shape beside two untouched copies and expect just the new id, with no connectors on the page to add others. A third, with unique ids, should remove one object and replace another together, and expect both ids.

@@ -16,6 +16,25 @@
 
 bool sameLayerFrame(const Layer& a, const Layer& b) {
     return a.id == b.id && a.visible == b.visible && a.locked == b.locked;
+}
+
+// Adds the ids of the records that the two lists do not share. Records are matched by pointer and
+// counted, never matched by id: a file may repeat an id, and each object that has it must be
+// accounted for on its own.
+void addUnmatched(const ObjectList& before, const ObjectList& after, std::unordered_set<std::string>& changed) {
+    std::unordered_map<const DiagramObject*, std::size_t> unmatched;
+    for (const ObjectPtr& o : before) ++unmatched[o.get()];
+    for (const ObjectPtr& o : after) {
+        const auto it = unmatched.find(o.get());
+        if (it == unmatched.end()) {
+            // A new object, or a new record for an old one.
+            changed.insert(objectId(*o));
+        } else if (--it->second == 0) {
+            unmatched.erase(it);
+        }
+    }
+    // What is left was removed, or replaced by another record.
+    for (const auto& [record, _] : unmatched) changed.insert(objectId(*record));
 }
 
 // Compares two versions of one layer's objects, chunk by chunk; chunks both share are skipped.
@@ -45,19 +64,11 @@
         }
         return;
     }
-    // The count changed, so objects came or went. Order and connectors are assumed changed, and
-    // ids are matched through a map. New ids and ids whose record pointer differs count as
-    // changed, and ids left in the map were removed.
+    // The count changed, so objects came or went and slots no longer line up. Order and connectors
+    // are assumed changed, and the records are matched wherever they sit.
     orderChanged = true;
     connectorsChanged = true;
-    std::unordered_map<std::string_view, const DiagramObject*> old;
-    for (const ObjectPtr& o : before) old.emplace(objectId(*o), o.get());
-    for (const ObjectPtr& o : after) {
-        const auto it = old.find(objectId(*o));
-        if (it == old.end() || it->second != o.get()) changed.insert(objectId(*o));
-        if (it != old.end()) old.erase(it);
-    }
-    for (const auto& [id, _] : old) changed.insert(std::string(id));
+    addUnmatched(before, after, changed);
 }
 
 }  // namespace
